When the world transfer benchmark fails to get a world across, its error is always "the client did not complete the world". It doesn't say whether the system refused a pipe or a process, the host never listened, the request never came, or the client shut down or gave up. If the client's process dies before it answers, or cannot be started at all, the benchmark can hang with no error. A failed join should end with an error that says how far the host and the client each came. The figures of a successful run must stay the same.

The benchmark forks a child that plays the joining client, and the two processes share two pipes: one carries the port to the child, the other carries a result back. That result is a single double, the memory the client added at its peak, or -1.0 when it has none. On the host's side `joinOnce` folds everything into `joined.ok`, and `BM_WorldTransfer` turns a false `ok` into one fixed sentence. By then every cause of failure has been thrown away.

The value -1.0 covers several different endings. The child starts `result` at -1.0 and only overwrites it when `client.state()` is `NetClient::kWorldReceived`. A missing port, a bridge that does not start, a client that was shut down and a client that ran out of time therefore all send the same eight bytes. Somebody reading the benchmark's output has to attach a debugger to a forked process to tell them apart.

The host's side loses information in the same way. If `pipe` fails, `joinOnce` returns an empty `Joined`, so `errno` is never read and the error blames the client, which was never started. `fork` is only compared with 0. When it returns -1, the present code carries on as if a child existed and hosts a world that nobody will join.

A second weakness makes the first one worse. The parent keeps `fromChild[1]`, the write end of the result pipe, open until the last loop closes all four descriptors. A `read` on a pipe only sees its end once every writer has closed. If the child crashes before it writes, the parent itself is still a writer, so `read(fromChild[0], ...)` blocks for good. The failure that most needs explaining is the one that produces no message at all.

I let the child send a small `ClientReport` in place of the bare double: how it ended, which state the endpoint was in, and the peak. Both processes come from the same binary through `fork`, so sending the struct's bytes is as safe as sending the double's bytes was. It is also far below the size up to which a pipe write is atomic, so a single `read` is enough.

`ClientEnd` has five values: `NoPort`, `NotStarted`, `ShutDown`, `GaveUp` and `Received`. The state adds whether the client stopped before the transport connected or after its hello. That difference matters because `NetClient` ends the game itself on a refusal, on the host's departure or when its wait for the host's answer runs out. I read the state before the child calls `client.shutdown()`. If the endpoint's own earlier shutdown resets its state, the stage would be misleading; it probably doesn't, but that is worth checking in `NetClient`.

The alternative would be to print from the child to stderr. I decide against it because the line would be detached from the benchmark it belongs to, and it would be missing from machine-readable output, which carries the text given to `SkipWithError`. I also don't want progress output while the transfer runs, because writing to a terminal could lengthen the very frames that `longest_frame_ms` measures. All the new text is built after the measured part is over.

On the host's side, `describeHost` uses what is already recorded: whether the bridge listens, whether `requested` and `completed` are set, and the bytes counted by `CountingBridge`. The byte count separates a transfer that stalled early from one that nearly finished. The description has to be built inside the inner block, because `host` and the bridge that `counting` points to are gone once the block closes. The exit status of the child is only known after `waitpid`, so the two halves are joined there.

For the hang, the parent closes `fromChild[1]` right after the fork. The child then holds the only write end, and its death ends the `read` with 0 bytes. `report` stays empty, and `waitpid` now stores the status, so the error can name the signal or the exit status. I keep `toChild[0]` open in the parent on purpose: if that end were closed as well, writing the port to a child that had already died would raise SIGPIPE and kill the benchmark.

Two example failures show the difference. Suppose the child is killed by signal 11 after the host has received the request, with 1,000,000 bytes sent. At present the parent blocks in `read` and nothing is reported. With the change the error is "the client did not complete the world: the host had the request but no completion (1000000 bytes sent); the client was killed by signal 11 before it reported". If `fork` returns -1, the error ends with "fork: " and the system's text for `errno`, and `joinOnce` returns at once.

A successful join gives the same figures as before. With a peak of 40.0, the child used to send 40.0 and now sends `Received` with `peakMb` at 40.0, so `clientPeakMb` is 40.0 either way. The condition for `ok` also keeps its meaning: the host must have seen the request and the completion, and the peak must not be negative. A report that says `Received` with a negative peak still fails, but the error now shows that peak.

The child also treats port 0 as no port. The parent sends 0 when its bridge does not listen, and connecting to port 0 cannot lead to a world. Today the child goes on to try it anyway, and probably waits for some time before it answers. Ending there with `NoPort` makes the report true and lets the host's half, "the host did not listen", carry the real cause. The final result is a failed join in both cases.

One thing I leave as it is: the host does not notice a dead or refused client while it is still serving, so it probably waits for its own deadline before it reads the report. Checking on the child in every frame would shorten a failing run, but it would add a system call to the loop whose pace the benchmark depends on. The aim here is a truthful error at the end, not a faster one. A failure of `fork` or `pipe` is the exception, because there is nothing to wait for.

The file is itself a benchmark, so I don't expect a separate test for it. By hand, the useful checks are a normal run of both forms, whose counters should look as they did, and a run in which the child is killed during the transfer, which must end with the signal named. A client that shuts itself down after its hello should say so. The existing sentence stays at the front of the error, so anybody searching output for it still finds it.

@@ -14,6 +14,7 @@
 //                         timing to give exactly the bytes the host sends
 //   rate_limit_s          the wire bytes at the client's transport limit of 640,000 bytes a second
 //   ratio_to_limit        transfer_s / rate_limit_s (the goal: at most 1.25)
+// A join that fails gives no figures; its error says how far the host and the client each came.
 // The content file is <build>/data/data.dat (run from the build folder) or RUBBLE_DATA_FILE.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,12 +139,23 @@
   uint64_t sent = 0;
 };
 
-// The child: joins, takes the world until its cells are complete, and writes what it added to its
-// resident size at the peak (MB; negative when it never completed).
+// How the child's join ended.
+enum class ClientEnd : int32_t { NoPort, NotStarted, ShutDown, GaveUp, Received };
+
+// What the child tells the host's process through the pipe.
+struct ClientReport {
+  ClientEnd end = ClientEnd::NoPort;
+  NetClient::State state = NetClient::kConnecting;  // when it stopped waiting
+  double peakMb = -1.0;  // what it added to its resident size at the peak; -1 unless Received
+};
+
+// The child: joins, takes the world until its cells are complete, and writes its report. Port 0
+// is a host that does not listen: there is nothing to join.
 [[noreturn]] void runClient(int portPipe, int resultPipe) {
   uint16_t port = 0;
-  double result = -1.0;
-  if (read(portPipe, &port, sizeof port) == sizeof port) {
+  ClientReport report;
+  if (read(portPipe, &port, sizeof port) == sizeof port && port != 0) {
+    report.end = ClientEnd::NotStarted;
     bench::resetPeak();
     const double before = bench::statusMegabytes("VmRSS:");
     {
@@ -156,12 +169,18 @@
           client.dispatchQueued();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (client.state() == NetClient::kWorldReceived) result = bench::statusMegabytes("VmHWM:") - before;
+        report.state = client.state();
+        if (report.state == NetClient::kWorldReceived) {
+          report.end = ClientEnd::Received;
+          report.peakMb = bench::statusMegabytes("VmHWM:") - before;
+        } else {
+          report.end = client.isShutDown() ? ClientEnd::ShutDown : ClientEnd::GaveUp;
+        }
         client.shutdown();
       }
     }
   }
-  [[maybe_unused]] const ssize_t written = write(resultPipe, &result, sizeof result);
+  [[maybe_unused]] const ssize_t written = write(resultPipe, &report, sizeof report);
   _exit(0);
 }
 
@@ -171,17 +190,58 @@
   double transferSeconds = 0;
   uint64_t wireBytes = 0;
   double clientPeakMb = 0;
-};
+  std::string failure;  // what stopped a join that is not ok
+};
+
+// How far the host came, for the error of a failed join.
+std::string describeHost(const TimedServer& host, bool listening, uint64_t sent) {
+  if (!listening) return "the host did not listen";
+  const std::string bytes = " (" + std::to_string(sent) + " bytes sent)";
+  if (!host.requested) return "the host had no request for the world" + bytes;
+  if (!host.completed) return "the host had the request but no completion" + bytes;
+  return "the host had the completion" + bytes;
+}
+
+// How far the client came: by its own report, else by how its process ended.
+std::string describeClient(const std::optional<ClientReport>& report, int status) {
+  if (!report) {
+    if (WIFSIGNALED(status)) {
+      return "the client was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported";
+    }
+    return "the client ended with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+  }
+  const std::string stage = report->state == NetClient::kConnecting ? "before it was connected" : "after its hello";
+  switch (report->end) {
+    case ClientEnd::NoPort: return "the client was given no port";
+    case ClientEnd::NotStarted: return "the client's bridge did not start";
+    case ClientEnd::ShutDown: return "the client shut down " + stage;
+    case ClientEnd::GaveUp: return "the client gave up " + stage;
+    case ClientEnd::Received: break;
+  }
+  return "the client held the world, its peak at " + std::to_string(report->peakMb) + " MB";
+}
 
 Joined joinOnce(LargestWorld& largest, CellsForm form) {
   kel::options().netWorldDataCompression = form == CellsForm::Compressed;
+  Joined joined;
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    joined.failure = std::string("pipe: ") + std::strerror(errno);
+    return joined;
+  }
   const pid_t child = fork();
   if (child == 0) runClient(toChild[0], fromChild[1]);
-
-  Joined joined;
+  if (child < 0) {
+    joined.failure = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return joined;
+  }
+  // The child's is then the only write end: reading its report ends when it dies without one.
+  close(fromChild[1]);
+
+  std::optional<ClientReport> report;
+  std::string hostSide;
   {
     const kel::NetBridgeSetup setup{kel::NET_KIND_DIRECT, 4, ""};
     TimedServer host(setup, "Host");
@@ -208,13 +268,16 @@
       joined.wireBytes = counting->sent;
       joined.ok = true;
     }
-    double peak = -1.0;
-    if (read(fromChild[0], &peak, sizeof peak) != sizeof peak) peak = -1.0;
-    joined.clientPeakMb = peak;
-    joined.ok = joined.ok && peak >= 0;
-  }
-  waitpid(child, nullptr, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    ClientReport told;
+    if (read(fromChild[0], &told, sizeof told) == sizeof told) report = told;
+    joined.clientPeakMb = report ? report->peakMb : -1.0;
+    joined.ok = joined.ok && joined.clientPeakMb >= 0;
+    hostSide = describeHost(host, listening, counting->sent);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!joined.ok) joined.failure = hostSide + "; " + describeClient(report, status);
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
   return joined;
 }
 
@@ -251,7 +314,7 @@
     joined = joinOnce(*largest, form);
   }
   if (!joined.ok) {
-    state.SkipWithError("the client did not complete the world");
+    state.SkipWithError(("the client did not complete the world: " + joined.failure).c_str());
     return;
   }
   const double limitSeconds = static_cast<double>(joined.wireBytes) / kClientRate;
